The schedule test sorts notifications by context id, but it accepts ids that do not fully fit the form it names. A reminder id that lacks its closing "h", or has another letter there, is still read as hours and passes. Blanks or a sign in front of a number are accepted as well. A wrong id format in the saved file could therefore go unnoticed. An id should count as a reminder, daily or weekly hot spot only when all of it fits that form, and test cases should cover good and malformed ids of the three kinds.

The helper `Numbers` decides which kind of context id a saved notification carries. It hands the id to `std::sscanf` with a format that ends in `%c`, and compares the return value with 2, or with 3 when a weekday is expected. The idea is that a leftover character fills `tail` and pushes the count one too high. That works for surplus text after a form that ends in a conversion, but it says nothing about literal text that is missing.

The reminder format shows the hole. In `"Reminder_%dd%dh%c"` the letter `h` comes after the second number, and `sscanf` counts conversions, not literal characters. If the `h` does not match, scanning stops there and the function still returns 2, which is exactly the value that `Numbers` takes for success. A missing ending and a correct ending are therefore indistinguishable.

Take the id `Reminder_0d5m`. Under the present lines `a` becomes 0, `b` becomes 5, the `m` fails against `h`, and the result is 2, so the id is accepted. The checks in that branch then compare `a` with 0 and the time with `now.AddHours(5)`. If the notification does fire five hours from now, both pass, although the id claims something else. `Reminder_0d5`, cut off before its last letter, gets through in the same way.

There is a second, smaller looseness. `%d` skips white space and accepts a sign, so `DailyHotSpot_d+2h18` reads as day 2 and hour 18, just as `DailyHotSpot_d2h18` does. The number checks that follow cannot tell the two apart, because they see only the converted values. Since the branch is chosen by the form of the id, I want the form itself to be exact.

The fix I prefer is to end each format in `%n` instead of `%c`. `%n` stores how many characters have been consumed and is not included in the return value. It is processed only when everything before it has matched, including literal text. If `end` starts at -1 and I require it to equal the size of the id, one comparison covers a missing ending, a wrong ending and surplus text. I still compare the return value with 2 or 3, so the conversions themselves stay checked.

With the new lines, `Reminder_0d5m` gives a count of 2 but leaves `end` at -1, so the id is rejected. `Reminder_0d5h` gives the same count and sets `end` to 13, which is its length, so it is accepted with the same 0 and 5 as before. For a weekly id with one letter too many, `WeeklyHotSpot_w1h20Frid`, the weekday conversion stops after `Fri`, `end` is 22 and the length is 23. That id is already refused today through `%c`, and it has to remain refused.

For signs and blanks, `sscanf` offers no stricter integer conversion, so I refuse any id that contains one of those characters before scanning. The three forms consist of letters, digits and underscores, so a well-formed id loses nothing by this. I considered `std::regex`, which would express the whole form in one pattern. It would, however, need a conversion step for each captured number and new signatures at the call sites, which is a lot for a helper whose only real fault is how it detects the end.

The format strings now matter in two places, the schedule test and a direct test of `Numbers`. If each kept its own copy, the direct test could go on passing while the schedule test used a faulty format. I therefore give the three forms names next to the helper, and the branches for reminders, daily hot spots and weekly hot spots use them. The order of the branches and the checks shown inside them stay as they are. The week number of a weekly id is still parsed without being compared in the lines next to that branch; what it is counted from would have to be checked in the scheduler first, so I leave it alone.

The program should not be affected by the stricter reading, because the existing formats already spell out the `h` and the plain numbers, and the ids it writes probably follow them exactly. An id that no longer fits should fall through to whatever handles unrecognised contexts after the three branches, which is most likely a reported failure. That is the outcome I want for a malformed id, instead of a quiet pass.

The new test should pin down both directions without starting the game. One good id of each kind has to be accepted and must yield the expected numbers, and the weekly one must also yield its weekday. The malformed ids should include a missing and a wrong reminder ending, surplus text, a missing number, and signs and blanks before a number. Some of these are already refused by the present lines, and they belong in the list so that moving from `%c` to `%n` cannot lose that behaviour.

@@ -90,11 +90,22 @@
     return MatchFrom(s, 0, pattern, 0);
 }
 
+// The forms of the context ids; %n stands where the id has to end.
+constexpr const char* REMINDER_ID = "Reminder_%dd%dh%n";
+constexpr const char* DAILY_ID = "DailyHotSpot_d%dh%d%n";
+constexpr const char* WEEKLY_ID = "WeeklyHotSpot_w%dh%d%3[A-Za-z]%n";
+
 // The numbers of a context id of the form prefix + number + separator + number ...
+// False unless the whole id fits the format, which ends in %n.
 bool Numbers(const std::string& id, const char* format, int& a, int& b, char* day = nullptr) {
-    char tail = 0;
-    if (day) return std::sscanf(id.c_str(), format, &a, &b, day, &tail) == 3;
-    return std::sscanf(id.c_str(), format, &a, &b, &tail) == 2;
+    // %d would also take blanks and a sign in front of the digits.
+    if (id.find_first_of(" \t\r\n\v\f+-") != std::string::npos) return false;
+    // The count sscanf returns leaves out literal text after the last number, but %n is
+    // reached only once that text has matched too.
+    int end = -1;
+    const int read = day ? std::sscanf(id.c_str(), format, &a, &b, day, &end)
+                         : std::sscanf(id.c_str(), format, &a, &b, &end);
+    return read == (day ? 3 : 2) && end == static_cast<int>(id.size());
 }
 
 struct ContentText {
@@ -133,6 +144,32 @@
     }
     EXPECT_EQ(out.size(), file.notifications.size()) << "saved but not listed";
     return out;
+}
+
+TEST(NotificationSchedule, AContextIdCountsOnlyWhenAllOfItFitsItsForm) {
+    int a = 0, b = 0;
+    char day[4] = {};
+    ASSERT_TRUE(Numbers("Reminder_0d5h", REMINDER_ID, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 5);
+    ASSERT_TRUE(Numbers("DailyHotSpot_d2h18", DAILY_ID, a, b));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 18);
+    ASSERT_TRUE(Numbers("WeeklyHotSpot_w1h20Fri", WEEKLY_ID, a, b, day));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 20);
+    EXPECT_STREQ(day, "Fri");
+
+    // A missing or wrong ending, text left over, a missing number, a sign, a blank.
+    for (const char* id : {"Reminder_0d5", "Reminder_0d5m", "Reminder_0d5hh", "Reminder_0dh",
+                           "Reminder_0d-5h", "Reminder_0d 5h"})
+        EXPECT_FALSE(Numbers(id, REMINDER_ID, a, b)) << id;
+    for (const char* id : {"DailyHotSpot_d2h", "DailyHotSpot_d2h18h", "DailyHotSpot_d+2h18",
+                           "DailyHotSpot_d2h 18"})
+        EXPECT_FALSE(Numbers(id, DAILY_ID, a, b)) << id;
+    for (const char* id : {"WeeklyHotSpot_w1h20", "WeeklyHotSpot_w1h20Frid",
+                           "WeeklyHotSpot_w-1h20Fri", "WeeklyHotSpot_w1h 20Fri"})
+        EXPECT_FALSE(Numbers(id, WEEKLY_ID, a, b, day)) << id;
 }
 
 TEST(NotificationSchedule, AFreshInstallGetsASetThatKeepsEveryRule) {
@@ -202,14 +239,14 @@
             const double hourOfDay = Hours(s.at.Date(), s.at);
             int a = 0, b = 0;
             char day[4] = {};
-            if (Numbers(ctx, "Reminder_%dd%dh%c", a, b)) {
+            if (Numbers(ctx, REMINDER_ID, a, b)) {
                 EXPECT_EQ(a, 0);
                 EXPECT_EQ(s.at, now.AddHours(b));
-            } else if (Numbers(ctx, "DailyHotSpot_d%dh%d%c", a, b)) {
+            } else if (Numbers(ctx, DAILY_ID, a, b)) {
                 EXPECT_EQ(s.at.Date(), today.AddHours(1).Date().AddDays(a));
                 EXPECT_GE(hourOfDay, b - 1);
                 EXPECT_LT(hourOfDay, b + 1);
-            } else if (Numbers(ctx, "WeeklyHotSpot_w%dh%d%3[A-Za-z]%c", a, b, day)) {
+            } else if (Numbers(ctx, WEEKLY_ID, a, b, day)) {
                 const std::string days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
                 EXPECT_EQ(days[s.at.DayOfWeek()], day);
                 EXPECT_GE(hourOfDay, b - 1);
